Cascade, Tile and Arrange Icons break down when an MDI frame holds many or minimised children. Cascade ignores minimised children and covers them, and once it runs out of room it puts later windows exactly over earlier ones. Tile reserves a single row for minimised children however many rows they take, and squeezes many windows into unusably thin strips. Arrange Icons can push a row above the client area and then drop icons onto the bottom row.

Cascade and Tile should line up the minimised children and use the room above them, and children should stay reachable. Layouts with few windows should look as they do today.

The three arranging functions each work out their own geometry, and they disagree about minimised children. MDIIconArrange places these in rows from the bottom, and starts a new row above a full one. MDITile subtracts the height of the front icon once, so it assumes a single row. MDICascade does not ask for VisibleChildren(TRUE) at all, so it takes three quarters of the full client height and lets the cascaded windows lie over the icons.

The icon loop also has a defect of its own. It uses y < 0 to mean that no row has been started, but y becomes negative by itself when the rows climb past the top. Take a client area of 300 by 100 and icons of 140 by 30, so two fit in a row. The rows start at 70, 40 and 10, and the seventh icon goes to y = -20. For the eighth icon the test y < 0 is true again, y returns to 70 while x is already 140, and the icon lands exactly on the second one.

My first decision is therefore to have one routine that places the icons and also reports what is left for the other windows. PlaceIcons does both: it moves the sub-windows and returns the rectangle above the highest row. MDIIconArrange ignores the result, while MDICascade and MDITile lay out the remaining children inside it. Room is then reserved for precisely the rows that were made.

This means that Cascade and Tile now move minimised children as well, which is a visible change. The alternative is to compute the reserved height without moving anything, but the user may have dragged an icon elsewhere, and then the strip would stay empty while the icon still sat under a tiled window. Reserving room only makes sense if the icons are in it.

For the row height I take the tallest icon instead of the height of whichever icon opens the row. Minimised sub-windows probably all have the same height, and for equal heights the positions come out as before, as long as the rows fit. With the tallest height a mixed set cannot make one row overlap the next, which the present subtraction of the new icon's height does not guarantee.

Rows that do not fit are held at the top edge of the area. In the 300 by 100 example the seventh and eighth icons go to y = 0, at x = 0 and x = 140. They overlap the row at y = 10, and still further rows would share y = 0, but captions stay inside the client. I prefer that to negative coordinates, where a caption can be out of reach. No sentinel is needed any more, because y gets its real starting value before the loop.

Many icons could also use up the whole client and leave nothing for the normal windows. The present Tile code clamps the bottom to area.top, which allows a height of zero. PlaceIcons instead never lets the remaining area fall below half the client height. For one row in a client of ordinary size the limit has no effect, and the tiled area ends at the client bottom minus the icon height, as it does now. With no icons the height is zero and the whole area is returned, so no special case is necessary.

Cascade has a second problem that has nothing to do with icons. When the next offset no longer fits, n goes back to 0 and the next window gets the same rectangle as the first. Suppose the client is 800 by 600 and the step from caption and frame is 26. The windows are 600 by 450, and six of them fit, because a sixth offset of 156 plus 450 exceeds 600. The seventh is placed at (0, 0) with the size of the first and hides it completely.

CascadeRects keeps the first pile unchanged and starts each further pile at the top, one step further right. In the same example the seventh window goes to (26, 0). A strip at the left of the first window stays visible, and the lower left corner of each later window in the pile stays clear too, because a window of a newer pile that starts as far left always ends higher up. When a pile itself would no longer fit in the width, the cascade returns to the top left. For this client that happens after thirty-three windows, and I accept exact overlap from there on instead of shrinking the windows.

Tile divides the height by the number of children without any lower limit. Twelve children in an 800 by 400 client get strips of about 33 pixels, which is little more than a caption. TileRects keeps the single full-width column while each window has at least two steps of height, and otherwise adds columns as long as every column stays at least six steps wide. With a step of 26 the limits are 52 and 156, so the twelve windows become two columns of six, each 400 wide and 66 or 67 high.

I considered switching to a grid at a fixed number of windows, but the useful limit depends on the height of the client, not on the count. Four windows on a tall client are fine as full-width strips. Tying the limit to the caption and frame metrics also follows what Cascade already does for its offset. With one column the left edge, width and row boundaries reduce to the present formulas, so small sets keep their layout. When the count does not divide evenly, the first columns take one window more.

The stacking and activation order must stay. VisibleChildren returns the children bottom to top, so Cascade can use the list directly and the frontmost child gets the last offset. Tile still reads the list backwards, which puts that child first, at the top left. Both loops restore a maximised child before moving it, and since that step is identical I put it in PlaceChild.

The helpers are static functions, because none of them needs the frame's state: the lists of children are passed in. MDICascade, MDITile and MDIIconArrange keep their signatures, so a caller such as the demo program that cascades its children compiles and runs unchanged. The one thing such a caller can notice is where the windows end up.

Tests should pin down the layouts on both sides of each limit. Two or three tiled children must still fill the width, and one icon must still reserve exactly its own height. Beyond the limits, a cascade long enough to wrap should give no two windows the same rectangle while piles still fit, a crowded Tile should produce several columns that cover the area without overlapping, and enough icons for several rows should keep non-negative positions and stay below the tiled windows when they fit in the lower half. The expected values should come from the system metrics and the icon sizes, since both probably vary with the Qt style.

@@ -201,6 +201,50 @@
 
 // --- Arranging the children ------------------------------------------------------------------
 
+// The height of a child's caption with its frame: the offset between cascaded
+// windows, and the measure for how small a tiled one may get.
+static int ArrangeStep() {
+    return ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
+}
+
+// Gives a child that is not minimised its place; a maximised one is restored
+// first.
+static void PlaceChild(CMDIChildWnd* pChild, const CRect& rect) {
+    if (pChild->IsZoomed()) {
+        pChild->ShowWindow(SW_RESTORE);
+    }
+    pChild->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Puts the minimised children in rows along the bottom of the area, a new row
+// above a full one; rows that do not fit stay at the top edge. Returns the
+// room above the rows for the other children, at least half of the area.
+static CRect PlaceIcons(const CRect& area, const std::vector<CMDIChildWnd*>& icons) {
+    int cy = 0; // the height of a row: that of the tallest one
+    for (CMDIChildWnd* pIcon : icons) {
+        CRect rect;
+        pIcon->GetWindowRect(rect);
+        cy = std::max(cy, rect.Height());
+    }
+    int x = area.left;
+    int y = std::max(area.top, area.bottom - cy);
+    for (CMDIChildWnd* pIcon : icons) {
+        CRect rect;
+        pIcon->GetWindowRect(rect);
+        if (x > area.left && x + rect.Width() > area.right) {
+            x = area.left;
+            y = std::max(area.top, y - cy);
+        }
+        if (auto* pSub = qobject_cast<QMdiSubWindow*>(AfxWidgetOf(pIcon->GetSafeHwnd()))) {
+            pSub->move(x, y); // keeps the minimised size
+        }
+        x += rect.Width();
+    }
+    CRect rest = area;
+    rest.bottom = std::max(y, area.top + area.Height() / 2);
+    return rest;
+}
+
 std::vector<CMDIChildWnd*> CMDIFrameWnd::VisibleChildren(BOOL bIconic) const {
     std::vector<CMDIChildWnd*> children;
     CWnd* pClient = GetMDIClient();
@@ -217,6 +261,33 @@
     return children;
 }
 
+// The places of n cascaded windows, bottom to top: each one step right of and
+// below the one before. When a pile is full the next one starts at the top
+// again, one step further right, so a part of every window below stays in
+// sight; when there is no width for another pile, it starts at the top left.
+static std::vector<CRect> CascadeRects(const CRect& area, int n, int step) {
+    const int cx = std::max(area.Width() * 3 / 4, 1);
+    const int cy = std::max(area.Height() * 3 / 4, 1);
+    std::vector<CRect> rects;
+    int pile = 0;
+    int row = 0;
+    for (int i = 0; i < n; ++i) {
+        if (row > 0 &&
+            ((pile + row) * step + cx > area.Width() || row * step + cy > area.Height())) {
+            row = 0;
+            ++pile;
+            if (pile * step + cx > area.Width()) {
+                pile = 0;
+            }
+        }
+        const int x = area.left + (pile + row) * step;
+        const int y = area.top + row * step;
+        rects.push_back(CRect(x, y, x + cx, y + cy));
+        ++row;
+    }
+    return rects;
+}
+
 void CMDIFrameWnd::MDICascade() {
     CWnd* pClient = GetMDIClient();
     if (pClient == nullptr) {
@@ -224,20 +295,37 @@
     }
     CRect area;
     pClient->GetClientRect(area);
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    const int cx = std::max(area.Width() * 3 / 4, 1);
-    const int cy = std::max(area.Height() * 3 / 4, 1);
-    int n = 0;
-    for (CMDIChildWnd* pChild : VisibleChildren(FALSE)) {
-        if (n * step + cx > area.Width() || n * step + cy > area.Height()) {
-            n = 0;
-        }
-        if (pChild->IsZoomed()) {
-            pChild->ShowWindow(SW_RESTORE);
-        }
-        pChild->MoveWindow(n * step, n * step, cx, cy);
-        ++n;
-    }
+    const CRect rest = PlaceIcons(area, VisibleChildren(TRUE));
+    const std::vector<CMDIChildWnd*> children = VisibleChildren(FALSE);
+    const std::vector<CRect> rects =
+        CascadeRects(rest, static_cast<int>(children.size()), ArrangeStep());
+    for (size_t i = 0; i < children.size(); ++i) {
+        PlaceChild(children[i], rects[i]);
+    }
+}
+
+// The places of n tiled windows, the first at the top left. They share one
+// column of full width while each keeps minHeight; otherwise there are more
+// columns, as long as each of them keeps minWidth.
+static std::vector<CRect> TileRects(const CRect& area, int n, int minWidth, int minHeight) {
+    int columns = 1;
+    while (columns < n && area.Height() / ((n + columns - 1) / columns) < minHeight &&
+           area.Width() / (columns + 1) >= minWidth) {
+        ++columns;
+    }
+    std::vector<CRect> rects;
+    for (int c = 0; c < columns; ++c) {
+        // The first columns take one more when n does not divide evenly.
+        const int rows = n / columns + (c < n % columns ? 1 : 0);
+        const int left = area.left + area.Width() * c / columns;
+        const int right = area.left + area.Width() * (c + 1) / columns;
+        for (int r = 0; r < rows; ++r) {
+            const int top = area.top + area.Height() * r / rows;
+            const int bottom = area.top + area.Height() * (r + 1) / rows;
+            rects.push_back(CRect(left, top, right, bottom));
+        }
+    }
+    return rects;
 }
 
 void CMDIFrameWnd::MDITile() {
@@ -247,24 +335,15 @@
     }
     CRect area;
     pClient->GetClientRect(area);
-    // Room at the bottom for the minimised ones.
-    std::vector<CMDIChildWnd*> icons = VisibleChildren(TRUE);
-    if (!icons.empty()) {
-        CRect rcIcon;
-        icons.front()->GetWindowRect(rcIcon);
-        area.bottom = std::max(area.top, area.bottom - rcIcon.Height());
-    }
+    // The minimised ones keep their rows at the bottom.
+    const CRect rest = PlaceIcons(area, VisibleChildren(TRUE));
     std::vector<CMDIChildWnd*> children = VisibleChildren(FALSE);
     const int n = static_cast<int>(children.size());
+    const int step = ArrangeStep();
+    const std::vector<CRect> rects = TileRects(rest, n, 6 * step, 2 * step);
     for (int i = 0; i < n; ++i) {
-        // Full width, one above the other: the active one at the top.
-        CMDIChildWnd* pChild = children[static_cast<size_t>(n - 1 - i)];
-        if (pChild->IsZoomed()) {
-            pChild->ShowWindow(SW_RESTORE);
-        }
-        const int top = area.top + area.Height() * i / n;
-        const int bottom = area.top + area.Height() * (i + 1) / n;
-        pChild->MoveWindow(area.left, top, area.Width(), bottom - top);
+        // Top to bottom in z-order: the active one at the top left.
+        PlaceChild(children[static_cast<size_t>(n - 1 - i)], rects[static_cast<size_t>(i)]);
     }
 }
 
@@ -275,23 +354,7 @@
     }
     CRect area;
     pClient->GetClientRect(area);
-    int x = area.left;
-    int y = -1;
-    for (CMDIChildWnd* pChild : VisibleChildren(TRUE)) {
-        CRect rect;
-        pChild->GetWindowRect(rect);
-        if (y < 0) {
-            y = area.bottom - rect.Height();
-        }
-        if (x > area.left && x + rect.Width() > area.right) {
-            x = area.left; // a new row above the full one
-            y -= rect.Height();
-        }
-        if (auto* pSub = qobject_cast<QMdiSubWindow*>(AfxWidgetOf(pChild->GetSafeHwnd()))) {
-            pSub->move(x, y); // keeps the minimised size
-        }
-        x += rect.Width();
-    }
+    PlaceIcons(area, VisibleChildren(TRUE));
 }
 
 void CMDIFrameWnd::OnWindowCascade() {
